When the waiting scoreboard scores cannot be loaded at server start, the operator gets one alert and the load is not tried again. The display loops start anyway, so the queue grid can lack scores that still wait in the meet file until the server is restarted.

A failed load should be repeated while the server runs, at the display loops' idle poll interval, until it succeeds. The operator should then be told that the scores are loaded. Repeated failures for the same reason should not raise further alerts, but a new reason should. Stopping the server ends the attempts.

Today startServices calls mQueue.reload once. If it returns false, the operator gets "The waiting scoreboard scores could not be loaded: " followed by the error, and mDispatch.startAll runs regardless. Nothing in startServices arranges a second attempt, so a short-lived failure at that moment has the same effect as a permanent one for as long as the server runs.

The consequence is a grid that disagrees with the meet file. ScoreQueue keeps the queue twice, as stored rows and as the grid the operator watches, and reload is what rebuilds the grid from the rows. The display loops ask the queue for the oldest waiting score, which probably comes from the stored rows, so they can send out scores that the operator never saw in the grid. The warm-up clock also takes mQueue.grid(), and it is meant to start only while no score waits. With an empty grid it probably starts although scores are still stored as waiting.

Keeping the loops stopped until the load works is not a good answer. New scores still have to reach the displays, and a damaged row should not silence all four events. I therefore keep startAll unconditional and repeat only the load. Trying several times in a row inside startServices is also wrong, because it would block the event loop while stations are waiting, and a lock held by another program can easily last longer than such a loop.

A timer fits better. I put the load, its repetition and its alerts into a small file-local QTimer subclass, QueueLoader, so that startServices has a single call to make. The class declaration of MeetServices has no member for it, so the constructor creates it as a child object with a name, and QueueLoader::of finds it among the direct children. The static_cast there is sound because the constructor is the place that uses that name, and the child exists before startServices or stopServices can be called. The class needs no signals of its own, so it does without Q_OBJECT.

For the interval I take timings.idlePollMs, which is how often an idle display loop looks at the queue and defaults to 5000 ms. It is a reasonable pace for a database that was briefly unavailable. It is also a value that tests already shorten, so a test of the repetition does not have to wait for five real seconds. A separate constant would lose that.

The alerts need some care. OperatorAlerts folds a repeated text into one line, but it still emits alertRaised every time and moves the line to the end, so raising on every attempt would fill a headless log and keep pushing the same line forward. I remember the last reason and raise only when it differs. The reason is a std::optional, because a failure with an empty error text must still raise its first alert, as it does now. begin() resets it, so each server start reports its own failure even when the text matches the one from the previous start.

Take a start where reload fails with "database is locked", fails the same way 5 s later and would succeed at 10 s. With the present lines the operator sees "The waiting scoreboard scores could not be loaded: database is locked", and the grid is not rebuilt at 5 s or at 10 s. With the new lines the same alert appears at the start, the attempt at 5 s stays silent, and the attempt at 10 s rebuilds the grid, stops the timer and raises "The waiting scoreboard scores are loaded now." If the attempt at 5 s fails with "disk I/O error" instead, a second alert names that error. A start whose first load succeeds raises nothing, as before.

stopServices stops the loader first, so no attempt fires after the server has stopped. Calling stop on an inactive timer is harmless, which covers the usual case. A second startServices call while attempts are pending loads at once, then either stops the timer or restarts its interval. On destruction the timer goes with the other children of the QObject base, after mQueue is gone, but its destructor does not touch the queue and no timeout can run in between. A later reload happens while scores are arriving; since the queue writes its waiting shown marks before it reads, I expect it to be safe, but that still has to be checked against ScoreQueue::reload.

Tests should use a short idlePollMs and make the queue table unreadable before startServices. They should pin down one alert across several failed attempts, a rebuilt grid and the success alert once the table is readable again, and no more attempts after that. A further case should call stopServices while the load still fails, repair the table and check that the grid stays as it was until the next start. The existing failure text and the unconditional start of the display loops deserve a check as well.

@@ -2,8 +2,9 @@
  * Routes each station command to the member that handles it: queries, score submission, display
  * dispatch or advertisement files. Gymnast and squad queries first pass through answerAfterScores,
  * so a station's answers follow its earlier scores. startServices reloads the waiting queue before
- * starting the display loops. stopServices commits waiting scores, stops the loops and then
- * flushes the shown marks.
+ * starting the display loops; a reload that fails is tried again while the server runs.
+ * stopServices ends those tries, commits waiting scores, stops the loops and then flushes the
+ * shown marks.
  */
 #include "meetservices.h"
 
@@ -11,7 +12,68 @@
 #include "server/messagefields.h"
 #include "shell/operatoralerts.h"
 
+#include <QTimer>
+
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Loads the waiting queue at server start and, when that fails, again at every timeout until a
+// load succeeds. The operator hears of a failure once for as long as its reason stays the same,
+// and of the later load that succeeds. It lives as a named child of the services.
+class QueueLoader final : public QTimer {
+public:
+    QueueLoader(ScoreQueue& queue, OperatorAlerts& alerts, int retryMs, QObject* services)
+        : QTimer(services), mQueue(queue), mAlerts(alerts) {
+        setObjectName(name());
+        setInterval(retryMs);
+        connect(this, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // The loader that the constructor of `services` made.
+    static QueueLoader& of(const QObject& services) {
+        return *static_cast<QueueLoader*>(
+            services.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The load at server start.
+    void begin() {
+        mReason.reset();
+        if (load())
+            stop();
+        else
+            start();
+    }
+
+private:
+    static QString name() { return u"queueLoader"_s; }
+
+    void retry() {
+        if (!load())
+            return;
+        stop();
+        mAlerts.raise(u"The waiting scoreboard scores are loaded now."_s);
+    }
+
+    bool load() {
+        QString error;
+        if (mQueue.reload(&error))
+            return true;
+        if (mReason != error) {
+            mReason = error;
+            mAlerts.raise(u"The waiting scoreboard scores could not be loaded: "_s + error);
+        }
+        return false;
+    }
+
+    ScoreQueue& mQueue;
+    OperatorAlerts& mAlerts;
+    std::optional<QString> mReason; // of the last failure since the server start
+};
+
+} // namespace
 
 // Members are built in declaration order, so mDisplaySeconds exists before mQueue and mDispatch
 // take it, and mQueue is built before mWarmup reads its grid.
@@ -25,7 +87,10 @@
     , mSubmission(meet.db, mQueue, link, alerts)
     , mDispatch({meet.db, mQueue, mDisplaySeconds, link, mDisplays, alerts}, timings)
     , mWarmup(mDisplays, link, *mQueue.grid())
-    , mAdFiles([folder = meet.dataFolder] { return folder; }, meet.settingsFiles, link) {}
+    , mAdFiles([folder = meet.dataFolder] { return folder; }, meet.settingsFiles, link) {
+    // Owned by this object; it tries again as often as an idle display loop looks at the queue.
+    new QueueLoader(mQueue, mAlerts, timings.idlePollMs, this);
+}
 
 void MeetServices::answerAfterScores(ConnectionId connection, std::function<void()> answer) {
     // When this connection has a score waiting, the waiting scores are committed at once, so the
@@ -75,13 +140,13 @@
 }
 
 void MeetServices::startServices() {
-    QString error;
-    if (!mQueue.reload(&error))
-        mAlerts.raise(u"The waiting scoreboard scores could not be loaded: "_s + error);
+    // The display loops start even when the load fails: new scores must reach the displays.
+    QueueLoader::of(*this).begin();
     mDispatch.startAll();
 }
 
 void MeetServices::stopServices() {
+    QueueLoader::of(*this).stop();
     mSubmission.commitWaiting();
     mDispatch.stopAll();
     mQueue.flushShownMarks();
